The Cube tests never kill a Cube that stands clear of the board's edges with all four orthogonal neighbours free, nor one whose neighbours are all taken. A Cube is meant to split into at most two, so a split that filled every free cell could go unnoticed. Please cover both situations, without fixing which two cells a Cube in the open picks.

The declaration of Cube says that it splits into up to two Cubes when it dies, and that limit is what I want a test to pin down. A kill at {0, 0}, as in CubesSplitOffInThePlayersTurnWaitOutTheNextEnemyPhase, cannot show it. A corner cell has only two orthogonal neighbours on the board, (1, 0) and (0, 1), so the board itself holds the number of new Cubes to two. The limit only matters when a Cube dies with more than two free neighbours.

Suppose the split put a Cube on every free neighbour. From {0, 0} it would still produce two Cubes, the same count as a correct split. From {3, 3} on an otherwise clear part of the board it would produce four, at (3, 2), (2, 3), (4, 3) and (3, 4), and an assertion of exactly two would fail. The opposite extreme is a Cube at {3, 3} with an Orc on each of those four cells. There the right result is zero Cubes, with the four Orcs still in place, which also rules out a split that falls back to a diagonal cell or replaces an occupant.

Both cases need the same four points, so I want a small helper in the fixture that returns them for a given cell. KorrinCell already offers GetMainPoints, but the split itself probably relies on that function or something close to it, and then a mistake there would shift the expected cells together with the actual ones. Writing out the four offsets in the test keeps the expectation independent. The helper does no bounds check, so its comment has to say that the cell must lie away from the edges. {3, 3} meets that condition, and it is also well clear of the captain at (7, 7) and the reserve Warrior at (7, 5).

For the open case I do not want to name the two cells. The declaration promises a number and says nothing about which neighbours are preferred, so a fixed pair would turn an implementation detail into a rule. It is enough that there are exactly two Cubes, that each stands on one of the four neighbours, that they stand on different cells, and that each still has splitFirstTurn set. The size check has to be an ASSERT, because the later comparison indexes both elements of the vector.

Timing needs little thought. SPLIT_DELAY is 0.1 s and Seconds(0.5f) steps 30 frames of a sixtieth of a second, so the wait is well past the split. This matters most for the boxed-in case, where a count of zero taken too early would only mean that the split had not happened yet. I leave the goo-spawn sound out of that case, because whether it plays when no Cube appears is not something the declaration settles. No production code has to change for any of this.

@@ -25,6 +25,12 @@
         // A newly put Cube still has splitFirstTurn set, and AutoMove would do nothing with it.
         if (cube) cube->ClearSplitFirstTurn();
         return cube;
+    }
+
+    // The four cells that share a side with p, in board order. Only for a p away from the edges,
+    // since nothing here checks that the cells are on the board.
+    static Points Beside(BoardPoint p) {
+        return {{p.x, p.y - 1}, {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y + 1}};
     }
 
     // Gathers the Cubes now among the board's units. A killed Cube drops out straight away, so a
@@ -149,6 +155,38 @@
     EXPECT_EQ(KindAt({3, 2}), ActorType::Cube);
 }
 
+TEST_F(CubeTest, KilledInTheOpenItStillSplitsIntoOnlyTwoCubes) {
+    Cube* cube = PutCube({3, 3});
+
+    cube->Kill();
+    Seconds(0.5f);
+
+    // All four neighbours are free, so only the rule itself keeps the number at two.
+    const std::vector<Cube*> split = Cubes();
+    ASSERT_EQ(split.size(), 2u);
+    // Any two of the neighbours will do.
+    for (Cube* c : split) {
+        SCOPED_TRACE(c->cell->point.ToString());
+        EXPECT_TRUE(Contains(Beside({3, 3}), c->cell->point));
+        EXPECT_TRUE(c->splitFirstTurn);
+    }
+    EXPECT_NE(split[0]->cell->point, split[1]->cell->point);
+}
+
+TEST_F(CubeTest, KilledWithNoFreeNeighbourItLeavesNoCubes) {
+    Cube* cube = PutCube({3, 3});
+    for (BoardPoint p : Beside({3, 3}))
+        Put(ActorType::Orc, p);
+
+    cube->Kill();
+    // Well past the split's wait, so a count of 0 means that no Cube is coming.
+    Seconds(0.5f);
+
+    EXPECT_EQ(Cubes().size(), 0u);
+    for (BoardPoint p : Beside({3, 3}))
+        EXPECT_EQ(KindAt(p), ActorType::Orc);
+}
+
 TEST_F(CubeTest, CubesSplitOffInThePlayersTurnWaitOutTheNextEnemyPhase) {
     Cube* cube = PutCube({0, 0});
     cube->Kill();
